Several edge cases of the strain-gauge module tests are checked from one side only. Range names and core ranges are tried past the last index but not below the first. Each excitation-current getter is tried with one bad range, not both. A reading without a value should also be covered at the 15 V point and at the lower point of current range 1. The shunt warnings need a case with both shunts wrong and one where just the count is wrong. A mistake on the unchecked side would go unnoticed today. Existing checks must stay.

The fallback checks for input ranges use index 4 alone. GetRangeName(4) has to be an empty QString and GetCoreRange(4, false) has to be 0, and nothing there asks about an index below zero or about the second path. The class documents an empty name and a core range of 0 for any other index, so -1 belongs to the same promise. A lookup that guards only its upper bound would pass these lines and still read in front of its table.

The excitation-current getters have a similar gap, split between two functions. The comment there says that 2 and -1 lie just outside on either side, but GetExcitationCurrentLow is only called with 2 and GetExcitationCurrentHigh only with -1. If GetExcitationCurrentHigh(2) returned a number instead of raising core::Exception, the test would stay green. The class documents the exception for both getters and for any range other than 0 and 1, so the full combination is safe to expect, both for TOrbenSTGModule and for TOrbenSTG3Module, which overrides the two getters.

For both places I loop over the two outside indexes instead of writing more single calls. The loop keeps the existing combinations and fills in the missing ones, and the index goes into the failure output so that a failing side can be told from the other. I leave the noise limit at index 4 as it is, because its value of 999 is a fallback I only know for an index past the end. I do not want to assert an undocumented result for -1.

The store needs the same treatment for a finished reading that holds NaN. The test before the insertion point ends by expecting offset 0 for range 1, so range 1 is the range written there, and its NaN values probably sit at the 1 V point and in range 0. I add its mirror: the 15 V reading and the lower point of range 1 are NaN, while the 1 V point and both points of range 0 are good. StoreAdjustmentResults is documented to keep the stored values of a kind whose readings are not all there, whichever point is missing.

The numbers make the expectation concrete. With NaN at 15 V the slope would be 14 / (NaN - 1), which is NaN, so ExcVFactor must remain at its seed of 0.98f and ExcVOffset at 0.01f. Range 1 keeps 1.1f and 0.3f. Range 0 reads 17 and 44 exactly, and since that range works on a tenth of the current, its factor is 2.7 / 27 = 0.1 and its offset is 1.7 / 0.1 - 17 = 0. That also shows that a gap in range 1 does not hold back range 0.

I considered turning the earlier NaN test into a table, but its expectations differ by field and by range, so a table would need a column for nearly every value. A separate test with its own seeds is easier to read. Kept values are compared exactly, because an untouched float does not change, while the values calculated for range 0 get a small tolerance.

The shunt table has a wrong first shunt and, with three shunts, a wrong second one, but no row shown beside them has both values wrong. With 60000 and 174999 Ohm and a count of 2, the new row expects the line for shunt 1 followed by the line for shunt 2, so a comparison that stops after its first mismatch is caught. The other new row has a count of 3 with 59880 and 175000 Ohm and expects only the message about the number of shunts. In the present three-shunt row that message always comes together with a shunt 2 line.

I do not add a row with fewer than two shunts. Whether the second value is still compared in that case would have to be checked first, and a guess has no place in an expectation. No production code has to change for any of this. The new checks rest on documented behaviour or on messages that the table already expects, and the present checks all remain.

@@ -263,8 +263,13 @@
     double maxError = 0;
     module->GetNoiseFloorLimit(4, false, 0, typical, maxError);
     EXPECT_DOUBLE_EQ(typical, 999);
-    EXPECT_EQ(module->GetRangeName(4), QString());
-    EXPECT_DOUBLE_EQ(module->GetCoreRange(4, false), 0);
+    // Name and core range fall back in the same way just below the first range, on both paths.
+    for (const std::int32_t outside : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "range " << outside);
+        EXPECT_EQ(module->GetRangeName(outside), QString());
+        EXPECT_DOUBLE_EQ(module->GetCoreRange(outside, false), 0);
+        EXPECT_DOUBLE_EQ(module->GetCoreRange(outside, true), 0);
+    }
     EXPECT_DOUBLE_EQ(module->GetMaxAIGainDrift(), 40);
     EXPECT_TRUE(module->GetSupportsISO17025Calibration());
 
@@ -274,8 +279,10 @@
     // The current ranges are 0 and 1; 2 and -1 lie just outside on either side. Unlike the lookups
     // for input ranges above, these throw on a bad index instead of returning a fallback.
     for (const TOrbenSTGModule* m : std::vector<const TOrbenSTGModule*>{&stg, &stg3}) {
-        EXPECT_THROW(m->GetExcitationCurrentLow(2), core::Exception);
-        EXPECT_THROW(m->GetExcitationCurrentHigh(-1), core::Exception);
+        for (const std::int32_t outside : {-1, 2}) {
+            EXPECT_THROW(m->GetExcitationCurrentLow(outside), core::Exception) << outside;
+            EXPECT_THROW(m->GetExcitationCurrentHigh(outside), core::Exception) << outside;
+        }
     }
 }
 
@@ -911,6 +918,38 @@
     EXPECT_FLOAT_EQ(stored.ExcmAOffset[0][1], 0.0f);
 }
 
+// The mirror of the test above: here the 15 V point and the lower point of current range 1 are the
+// ones without a value, and range 0 is the range that is written.
+TEST_F(OrbenSTGModulesTest, AReadingWithoutAValueAtTheOppositePointKeepsTheStoredValues)
+{
+    const auto module = Module(TSTGClass::STG);
+    devices::TKVAmplStatusStruc& record = *module->GetAmplStatus()->AmplStrucPtr();
+    record.ExcVFactor[0] = 0.98f;
+    record.ExcVOffset[0] = 0.01f;
+    record.ExcmAFactor[0] = {0.11f, 1.1f};
+    record.ExcmAOffset[0] = {0.2f, 0.3f};
+    module->PrepareModule(csAdjustment);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    TSTGReadings readings;
+    readings.AI = false;
+    readings.Exc15 = none;
+    readings.Exc1 = 1.0;
+    readings.Currents[0] = none; // range 1's lower point
+    readings.Currents[1] = 9;
+    readings.Currents[2] = 17;
+    readings.Currents[3] = 44;
+    STGFinish(*module, readings);
+    EXPECT_NO_THROW(module->StoreAdjustmentResults());
+    const devices::TKVAmplStatusStruc stored = Record(*module);
+    EXPECT_EQ(stored.ExcVFactor[0], 0.98f);
+    EXPECT_EQ(stored.ExcVOffset[0], 0.01f);
+    EXPECT_EQ(stored.ExcmAFactor[0][1], 1.1f);
+    EXPECT_EQ(stored.ExcmAOffset[0][1], 0.3f);
+    // Range 0 has both points: ((44 - 17) / 10) / (44 - 17) = 0.1; offset 1.7 / 0.1 - 17 = 0.
+    EXPECT_NEAR(stored.ExcmAFactor[0][0], 0.1, 1e-7);
+    EXPECT_NEAR(stored.ExcmAOffset[0][0], 0.0, 1e-5);
+}
+
 // A kind whose readings are not all finished keeps the stored values.
 TEST_F(OrbenSTGModulesTest, StoreKeepsTheFieldsOfAKindWithMissingReadings)
 {
@@ -983,6 +1022,9 @@
         {"three shunts", 3, 59880.0f, 174999.0f,
          {"Different number of shunts configured.", "Shunt 2 is 174999 Ohm (should be 175000 Ohm)."}},
         {"first wrong", 2, 60000.0f, 175000.0f, {"Shunt 1 is 60000 Ohm (should be 59880 Ohm)."}},
+        {"both wrong", 2, 60000.0f, 174999.0f,
+         {"Shunt 1 is 60000 Ohm (should be 59880 Ohm).", "Shunt 2 is 174999 Ohm (should be 175000 Ohm)."}},
+        {"only the count wrong", 3, 59880.0f, 175000.0f, {"Different number of shunts configured."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
